The "missing end" and "wrong end" cases in the malformed-frame test carry checksum 29 for the text 018100, whose character sum gives 2a. A decoder may therefore reject them for the checksum alone, so they would still pass if it ignored the end byte. The endless-digits test has the same weakness. Make these checks fail on the end byte itself, with a matching checksum in front of it. Cover every wrong value in that position, and check that the complete frame after such a broken one is still decoded. The existing checks stay.

The two end-byte cases in MalformedFramesFailCleanly are hand-written strings, and both contain the characters 01810029. The first six are address 01, code 81 and length 00, and the last two are the checksum. The character sum of 018100 is three times 0x30, twice 0x31 and once 0x38, which makes 0x12a, so the checksum should read 2a. The digits 29 belong to 018000, whose sum is one lower. They were probably taken over from the request with command 80.

The consequence is that these cases have two faults instead of one. DecodeTelegram returns 1 for a wrong checksum as well as for a wrong end byte, so the result does not show which fault was noticed. A decoder that returned success straight after a matching checksum would still give 1 for both lines, because the checksum does not match. The table names "missing end" and "wrong end", but it would not notice if the end-byte check disappeared.

EndlessDigitsAreBoundedByTheLength has a similar problem. Its line is a start byte followed by digits that read as address 01, command 00, length 00 and checksum 00. The sum of 010000 is 0x121, so the right checksum is 21. The test is meant to catch a decoder that keeps reading when the end byte never comes, yet a decoder can stop at the wrong checksum before its handling of the end byte matters.

The smallest repair would be to replace 29 with 2a in both strings. That corrects the values, but it leaves a checksum that somebody worked out by hand, which is how this kind of mistake arises. FrameAround already appends computed checksum digits and then kFrameEnd. I prefer to start from a frame it builds and damage only the last byte. Two small helpers are enough: WithEnd replaces the last byte, and WithoutEnd removes it. Neither touches the checksum, so the end byte is the only thing wrong with the result.

In the malformed-frame test I also want proof that the starting frame is good. I decode the intact frame for 018100 first and require 0, and only then derive the two table entries from it. With the present string, "wrong end" is 018100, 29 and 0x04, and the result 1 may come from either fault. With the derived frame it is 018100, 2a and 0x04, and the result 1 can only come from the 0x04. For "missing end" the line stops after 2a, so the decoder has to notice that no further byte arrives.

One wrong value is a thin sample, since a decoder might treat digits or control characters in that position differently from 0x04. A loop over all 256 values is cheap and leaves no choice to justify. It uses a frame with two data bytes, so there is a payload to be released when the frame is rejected. For 0x03 the loop expects 0 and command 0x5A, which also serves as the control that the rest of the frame is valid. For every other value it expects 1 and empty data, as the header promises for a failed decode.

The value 0x02 needs some thought, because a start byte inside a frame abandons that frame and begins a new one. When the broken frame stands alone, nothing follows the 0x02, so the new attempt runs out of bytes and the result is still 1. When a complete frame follows, the decoder sees two start bytes in a row and has to cope with that. The expectation is the same as for the other wrong values, so the loop needs no special branch for it.

The second half of the loop puts a whole frame behind the broken one and calls DecodeTelegram until it returns 0 or the source is exhausted. The following frame has a different command, 0x60, and the data 1, 2, 3, 4. If the broken frame were accepted by mistake, its command 0x5A would show up here. I do not fix the number of calls, because the contract only says that calling again skips to the next start byte.

For the endless line I keep the present input and its assertions, and mark its checksum as wrong in the comment. Beside it I run two lines with matching checksums, one with length 00 and one with length ff and 510 data digits. In both, a digit stands where the end byte belongs, and 100000 more digits follow. The frames are 10 and 520 bytes long, and I allow one byte beyond each. For length 00 that gives a bound of 11 bytes.

None of this asks for new behaviour from the codec. The header already lists a wrong end byte and a late byte among the reasons for returning 1, so the decoder should satisfy the sharper checks as it stands. What they should pin down is that a matching checksum alone is not enough to accept a frame.

@@ -27,6 +27,18 @@
     frame.push_back(static_cast<std::uint8_t>(checksum[0]));
     frame.push_back(static_cast<std::uint8_t>(checksum[1]));
     frame.push_back(kFrameEnd);
+    return frame;
+}
+
+// The frame with another byte in place of its end byte; the checksum still matches.
+Bytes WithEnd(Bytes frame, std::uint8_t end) {
+    frame.back() = end;
+    return frame;
+}
+
+// The frame cut off right after its checksum, which still matches.
+Bytes WithoutEnd(Bytes frame) {
+    frame.pop_back();
     return frame;
 }
 
@@ -223,16 +235,20 @@
 
 // Catches crashes and unbounded reads on malformed input.
 TEST(Codec, MalformedFramesFailCleanly) {
+    // The end byte cases are made from a frame that is valid up to its end.
+    const Bytes intact = FrameAround("018100");
+    BufferByteSource intactSource(intact);
+    Telegram whole;
+    ASSERT_EQ(DecodeTelegram(intactSource, whole), 0);
+
     const struct {
         const char* name;
         Bytes line;
     } cases[] = {
         {"bad checksum", FromText("\x02"
                                   "0181003A\x03")},
-        {"missing end", FromText("\x02"
-                                 "01810029")},
-        {"wrong end", FromText("\x02"
-                               "01810029\x04")},
+        {"missing end", WithoutEnd(intact)},
+        {"wrong end", WithEnd(intact, 0x04)},
         {"non-hex digit", FrameAround("01g100")},
         {"space as digit", FrameAround("01 100")},
         {"length longer than data", FrameAround("01810500")},
@@ -249,11 +265,39 @@
     }
 }
 
+// Catches a decoder that accepts a frame on its checksum alone, and one that
+// loses the following frame after a wrong end byte.
+TEST(Codec, EndByteOfEveryValueAfterAMatchingChecksum) {
+    const Bytes intact = FrameAround("015a021122");
+    const Bytes next = FrameAround("01600401020304");
+    for (int end = 0; end < 256; ++end) {
+        const Bytes frame = WithEnd(intact, static_cast<std::uint8_t>(end));
+        BufferByteSource alone(frame);
+        Telegram t;
+        if (end == kFrameEnd) {
+            EXPECT_EQ(DecodeTelegram(alone, t), 0);
+            EXPECT_EQ(t.command, 0x5A);
+            continue;
+        }
+        EXPECT_EQ(DecodeTelegram(alone, t), 1) << "end byte " << end;
+        EXPECT_TRUE(t.data.empty()) << "end byte " << end;
+
+        Bytes line = frame;
+        line.insert(line.end(), next.begin(), next.end());
+        BufferByteSource source(line);
+        int result = 1;
+        while (result != 0 && !source.exhausted()) result = DecodeTelegram(source, t);
+        ASSERT_EQ(result, 0) << "end byte " << end;
+        EXPECT_EQ(t.command, 0x60);
+        EXPECT_EQ(t.data, (Bytes{1, 2, 3, 4}));
+    }
+}
+
 // Catches a decoder that reads without bound when the end byte never comes.
 TEST(Codec, EndlessDigitsAreBoundedByTheLength) {
     Bytes line{kFrameStart};
     line.insert(line.end(), 100000, '0');
-    line[2] = '1';  // address 01, command 00, length 00, checksum 00 ...
+    line[2] = '1';  // address 01, command 00, length 00, wrong checksum 00 ...
     BufferByteSource source(line);
     Telegram t;
     EXPECT_EQ(DecodeTelegram(source, t), 1);
@@ -262,6 +306,16 @@
     while (!source.exhausted()) {
         DecodeTelegram(source, t);
         ASSERT_LT(++calls, line.size());
+    }
+
+    // With a matching checksum only the end byte is wrong: shortest and longest frame.
+    for (const std::string& body : {std::string("010000"), "0100ff" + std::string(510, '0')}) {
+        const Bytes frame = WithEnd(FrameAround(body), '0');
+        Bytes endless = frame;
+        endless.insert(endless.end(), 100000, '0');
+        BufferByteSource endlessSource(endless);
+        EXPECT_EQ(DecodeTelegram(endlessSource, t), 1);
+        EXPECT_LE(endlessSource.consumed(), frame.size() + 1);
     }
 }
 
